The tests that compare a draw made a group of pixels at a time with the same draw made one pixel at a time can pass without comparing anything. Two blank pictures count as equal, and only one of the three tests first makes sure that the texture map can be read from a view. When pictures do differ, the failure prints long rows of raw numbers that do not locate the fault. We want these three tests to fail when nothing is drawn or an expected view is missing, and to report how many pixels differ, where the first one is and both its colours.

The three tests share one shape: reset the embedded frame buffer, draw, read a corner of it into a `std::vector<u32>`, repeat the draw in a way that forces the pixel-by-pixel path, and compare the two vectors with `EXPECT_EQ`. The idea is sound, because the two paths of the rasteriser must agree exactly. The weak part is what surrounds the comparison: equal vectors do not prove that two different paths ran, or that either of them drew.

The first gap is the blank picture. `EfbReset` leaves opaque black at the far depth, so a draw that reaches no pixel leaves 0xFF000000 everywhere. Suppose a regression in clipping or projection dropped the triangle with corners at (3, 5), (75, 9) and (11, 70). Both passes would then read 80 x 72 = 5760 equal black words, and the present `EXPECT_EQ` would be satisfied.

The second gap is the view. The first test asserts that `s.viewer` is set and answers true for map 0, which is the condition for reading texels in groups without the sampler. The rectangle test has no such assertion before its loop, and neither does the two-stage test. If the viewer were missing or refused the map there, setting `s.viewer` to `nullptr` between the passes would change nothing, and the rectangle test would compare the sampler's picture with itself.

The third gap is the failure text. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a picture 80 pixels wide, those are the left part of row 0, which the triangle starting at row 5 does not reach. A single wrong pixel further down would therefore produce two identical-looking lists of 4278190080, with no coordinate to start debugging from.

I want one small record for what a pass leaves behind, so I introduce `Picture`, holding the colours and a count of the pixels that were drawn. `ReadPicture` fills it from the frame buffer, and `SamePicture` returns a `testing::AssertionResult`, which lets each test keep its own message describing the case. The alternative is to add a second check and a search loop to each test, but that would repeat the same code three times.

For the drawn count I use depth, not colour. A textured pixel may legitimately come out black, and in the two-stage test the colour also depends on blending and a swap table, so "not black" could fail for a correct draw. The depth write is on by default in `RasterState`, and `gxtest::At` places vertices at depth 0.5 unless told otherwise. A covered pixel therefore ends up near half of `kMaxDepth`, while an untouched one keeps the far value.

`SamePicture` rejects a pair when the grouped count is zero or when the two counts differ. With the blank example the counts are 0 and 0, and the check fails with a message saying that the draw reached 0 pixels in groups and 0 one by one. Comparing the counts costs nothing extra and also catches a draw that covers a pixel in one path only, even when the colour there happens to be black.

I do not compare the depth values themselves. These tests are about texels and colours, and demanding identical depth from both paths is a separate promise that I would have to check in the rasteriser first. I also leave out an exact area for the rectangles: `c.width` times 16 is tempting, but it tests the fill rule, which probably belongs with the rasteriser's own tests.

When the counts agree, the colours are walked in order, counting the mismatches and remembering the first. Suppose only index 805 differs. Today the printed lists stop long before it. With the new check the text says that 1 pixel differs, the first at (5, 10), because 805 % 80 is 5 and 805 / 80 is 10, followed by both colours in hexadecimal. That is enough to set a breakpoint on one pixel.

The message is assembled in a `testing::Message` and only then handed to `AssertionFailure()`. An `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` streamed straight into it would be forgotten before the colours arrive. Within one `Message` the manipulator holds, and since the counts and coordinates are streamed before it, they stay decimal.

The area read becomes a pair of constants, 80 by 72, shared by all three tests. The two triangle tests already read exactly that. The rectangle test reads 72 by 20 today, which fits inside it, so no pixel it checks now is lost. The wider area also notices a stray write to the right of the rectangle or below it, which the smaller one would miss. A common size also means that `SamePicture` can index both vectors alike without handling mismatched dimensions.

For the view, `HasView` takes the existing assertion's condition and makes it usable for any map. The first test keeps its meaning, and the rectangle test gains the same check for map 0 before its first pass. I ask it of the state that is about to be drawn, not of the current registers, because a test may deliberately clear the viewer in its own copy.

The two-stage test needs a little more care. It reads maps 0 and 7, and `c.viewer` says whether the case should go through views or through the sampler, so I compare the combined answer for both maps with that flag. A case meant for views now fails if either map has none, and a case meant for the sampler asserts that no view is in use. `HasView` checks for a null viewer before calling it, so the sampler case is safe. These are single-level maps with one filter each, which is the kind a viewer is documented to accept.

The drawing calls stay as they are, with the same corners, the same resets between passes, and the same change of `s.viewer` or `s.numTevStages`. The per-case text after each comparison is kept too, so a failure still names the wrap, filter or q that was in use. What the tests now pin down is that something is drawn, that the expected views exist, and that both paths give the same pixels.

@@ -300,6 +300,56 @@
     EXPECT_EQ(GXSetTexRegionCallback(nullptr), CountingRegion);
 }
 
+// The top left corner of the embedded frame buffer as a draw leaves it: wide and
+// high enough for every draw that is compared below.
+constexpr u32 kPictureWidth = 80;
+constexpr u32 kPictureHeight = 72;
+
+struct Picture {
+    std::vector<u32> pixels;  // 0xAARRGGBB, row by row
+    u32 drawn = 0;            // pixels nearer than the far depth of a reset buffer
+};
+
+Picture ReadPicture() {
+    Picture picture;
+    picture.pixels.reserve(std::size_t(kPictureWidth) * kPictureHeight);
+    for (u32 y = 0; y < kPictureHeight; ++y)
+        for (u32 x = 0; x < kPictureWidth; ++x) {
+            picture.pixels.push_back(HostEFBColor(x, y));
+            picture.drawn += HostEFBDepth(x, y) < console::gx::kMaxDepth;
+        }
+    return picture;
+}
+
+// Whether a draw in groups and the same one pixel by pixel reached as many
+// pixels, at least one, and gave them the same colours. A failure tells how many
+// differ and shows the first.
+testing::AssertionResult SamePicture(const Picture& grouped, const Picture& oneByOne) {
+    if (grouped.drawn == 0 || grouped.drawn != oneByOne.drawn)
+        return testing::AssertionFailure() << "the draw reached " << grouped.drawn << " pixels in groups and "
+                                           << oneByOne.drawn << " one by one";
+    u32 differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < grouped.pixels.size(); ++i)
+        if (grouped.pixels[i] != oneByOne.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One message throughout: the result itself would forget std::hex.
+    testing::Message message;
+    message << differing << " pixels differ, the first at (" << first % kPictureWidth << ", "
+            << first / kPictureWidth << "): 0x" << std::hex << grouped.pixels[first] << " in groups, 0x"
+            << oneByOne.pixels[first] << " one by one";
+    return testing::AssertionFailure() << message.GetString();
+}
+
+// Whether a draw with this state can read the map from a view. Without one it
+// goes through the sampler, whatever the test means to compare.
+bool HasView(const console::gx::RasterState& s, u32 map) {
+    console::gx::TexLevelView view;
+    return s.viewer != nullptr && s.viewer(s.samplerContext, map, &view);
+}
+
 // A modulated draw reads a map a group of pixels at a time when it can; the
 // picture is the one the sampler gives pixel by pixel, in every wrap (the same or not in s and t), filter
 // and size, in perspective and where q crosses zero.
@@ -340,23 +390,21 @@
         GXInitTexObjFilter(&obj, c.filter, c.filter);
         GXLoadTexObj(&obj, GX_TEXMAP0);
         console::gx::RasterState s = gxtest::ModulateMap0();
-        console::gx::TexLevelView view;
-        ASSERT_TRUE(s.viewer != nullptr && s.viewer(s.samplerContext, 0, &view));
+        ASSERT_TRUE(HasView(s, 0));
         s.numTexGens = c.texGens;
-        std::vector<u32> pictures[2];
-        for (std::vector<u32>& picture : pictures) {
+        Picture pictures[2];
+        for (Picture& picture : pictures) {
             console::gx::EfbReset();
             const float q = c.q0;
             console::gx::RasterTriangle(s, corner(3, 5, 1.0f, -1.3f * q, -0.7f * q, q),
                                         corner(75, 9, 1.7f, 2.2f, -0.4f, 1.0f),
                                         corner(11, 70, 1.2f, 0.3f, 2.6f, 1.0f));
-            for (u32 y = 0; y < 72; ++y)
-                for (u32 x = 0; x < 80; ++x)
-                    picture.push_back(HostEFBColor(x, y));
+            picture = ReadPicture();
             s.viewer = nullptr;
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << c.width << "x" << c.height << " wrap " << int(c.wrapS) << ","
-                                            << int(c.wrapT) << " filter " << int(c.filter) << " q " << c.q0;
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
+            << c.width << "x" << c.height << " wrap " << int(c.wrapS) << "," << int(c.wrapT) << " filter "
+            << int(c.filter) << " q " << c.q0;
     }
 }
 
@@ -431,18 +479,17 @@
                     {u8(TevAlphaArg::Zero), u8(TevAlphaArg::Zero), u8(TevAlphaArg::Zero), alphaIn}};
             }
         }
-        std::vector<u32> pictures[2];
+        ASSERT_EQ(HasView(s, 0) && HasView(s, 7), c.viewer);
+        Picture pictures[2];
         for (u8 stages : {2, 3}) {
             s.numTevStages = stages;
             console::gx::EfbReset();
             console::gx::RasterTriangle(s, corner(3, 5, 0xC080FFE0, 1.0f, -1.3f, -0.7f, c.q0, c.q1),
                                         corner(75, 9, 0x20F0409F, 1.7f, 2.2f, -0.4f, 1.0f, 1.0f),
                                         corner(11, 70, 0xFF10C0FF, 1.2f, 0.3f, 2.6f, 1.0f, 1.0f));
-            for (u32 y = 0; y < 72; ++y)
-                for (u32 x = 0; x < 80; ++x)
-                    pictures[stages - 2].push_back(HostEFBColor(x, y));
+            pictures[stages - 2] = ReadPicture();
         }
-        EXPECT_EQ(pictures[0], pictures[1])
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
             << "filters " << int(c.filter0) << "," << int(c.filter1) << " q " << c.q0 << "," << c.q1
             << " texgens " << int(c.texGens) << " viewer " << c.viewer;
     }
@@ -499,19 +546,18 @@
             return vertex;
         };
         const float x0 = 3, y0 = 2, x1 = x0 + c.width, y1 = y0 + 16;
-        std::vector<u32> pictures[2];
-        for (std::vector<u32>& picture : pictures) {
+        ASSERT_TRUE(HasView(s, 0));
+        Picture pictures[2];
+        for (Picture& picture : pictures) {
             console::gx::EfbReset();
             console::gx::RasterTriangle(s, corner(x0, y0, c.s0, c.t0), corner(x1, y0, c.s1, c.t0),
                                         corner(x1, y1, c.s1, c.t1));
             console::gx::RasterTriangle(s, corner(x0, y0, c.s0, c.t0), corner(x1, y1, c.s1, c.t1),
                                         corner(x0, y1, c.s0, c.t1));
-            for (u32 y = 0; y < 20; ++y)
-                for (u32 x = 0; x < 72; ++x)
-                    picture.push_back(HostEFBColor(x, y));
+            picture = ReadPicture();
             s.viewer = nullptr;
         }
-        EXPECT_EQ(pictures[0], pictures[1])
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
             << c.width << " px, s " << c.s0 << ".." << c.s1 << ", t " << c.t0 << ".." << c.t1 << ", wrap "
             << int(c.wrap) << ", filter " << int(c.filter) << ", colour " << std::hex << c.rgba << std::dec
             << ", " << c.texWidth << " texels across";
